The per-channel check behind OpenTestTables is hard to change safely. The order, table numbers and record sizes of a channel's three tables are written out again at each step. Each record count must be zeroed by hand after its table is cleared. The handling of contradictory counts has to be pieced together from nested conditions that depend on earlier branches. Please restructure it so that the facts about the three tables stand in one place, a count cannot lag behind its cleared table, and each kind of contradiction is readable as one case. Results, flags, diagnostic lines and their order must stay the same.

The check treats a channel as three parallel tables, but nothing in the code states that in one place. OpenChannelTables builds a local array of pointers to arhivTable, indexTable and pathTable and computes each number as channel * kTablesPerChannel + k. CheckChannel then names the same three tables for CheckShape and again for GetCount, and DropChannelRecords lists them once more to clear them. The order is repeated four times, and the record layouts of all three tables are tied to them together only in the CheckShape calls.

The numbering is the most fragile part. The comment in OpenChannelTables warns that IndexTableOf has to agree with the array's order, because RebuildIndexTable reopens the second table through it. The header archive_records.h already provides ArhivTableOf, IndexTableOf and PathTableOf, so the arithmetic here is a second definition of something that has one. If the loop calls those functions, the agreement no longer depends on a comment.

The counts are the second problem. arhivCount, indexCount and pathCount are local copies, and every clear in CheckChannel must be followed by setting the right copy to 0. ClearIndexTable already pairs the two steps for the day table, but the fragment and path tables do it by hand. The later steps are chosen by these counts, so a forgotten assignment would send the check on to read records that no longer exist.

The third problem is the block for uneven counts. It enters on a compound condition, then runs three nested tests, and the second and third depend on what the first has just done to arhivCount. To learn what happens to a given set of counts, I have to execute the block in my head. The comment above it works through two examples, which suggests that the code does not explain itself.

I put the table facts into a constant array, kChannelTables. Each entry holds a pointer to the TTabChannel member, a pointer to the matching count in a small struct TTableCounts, the numbering function and the record size. Opening, shape checks, counting and dropping all loop over this array. Adding private member functions would also be possible, but they would have to be declared in the class header. Everything I need can live in this file's unnamed namespace, since TTabChannel is a plain public struct.

For clearing I add ClearCounted, which clears a table and sets its count to 0 only when Clear answers DB_OK. ClearIndexTable keeps its signature and delegates to it, because the day checks call it with their own indexCount reference. A failed clear therefore still leaves the count as it was, as it does now, and the caller returns the error in either case.

For the uneven counts I separate the question from the action. FaultOf takes the counts and answers one of five values: None, NoPaths, NoFragments, OnlyPaths or NoDays. These cover all eight combinations of zero and non-zero. Fragments without paths are NoPaths whether or not there are days, and days without fragments are NoFragments whether or not there are paths. I considered a plan struct with one boolean per table, but callers would then have to combine the flags again, whereas a named case says why the tables are cleared.

Take 40 fragments, 3 days and 0 paths. Today the sum is above zero and pathCount is 0, so needsScan becomes 1, the ArhivTable line is printed and the fragments are cleared. The second test then sees arhivCount at 0 and indexCount at 3, sets repairPending, prints the IndexTable line and clears the days. Under the new code FaultOf answers NoPaths, and that case does the same things in the same order. All three counts end at 0.

Now take 0 fragments, 0 days and 2 paths, with rescan set to 1, no check flags and no repair pending. The present code sets needsScan to 1, finds repairPending false, sets needsScan back to 0 and clears the paths without copying them. The OnlyPaths case does exactly that. With repairPending true, needsScan stays 1 and KeepPathsForScan runs before the clear. I keep the cancelling of a requested rescan, since the present comment says it is intended, and the restructuring should not change it quietly.

The order of side effects matters when an engine call fails. Today, when fragments have no paths, the block for uneven counts sets repairPending only after the fragment table has been cleared successfully, and I keep that by setting it inside the clearDays lambda rather than up front with needsScan. The clearPaths lambda copies the paths before clearing them, and a failed copy returns before the table is touched. In the NoFragments case clearDays has already set repairPending, so clearPaths always copies there, which matches the present flow.

The loops keep their stages apart. All three tables are opened before any shape is checked, and all shapes are checked before any count is read. Merging them into one loop per table would be shorter, but a channel with a badly shaped first table and an unopenable second one would then report a different result. The null-interface assertion and the TableOpenFailure translation also stay inside the open loop, with their texts unchanged.

FaultOf does not add the counts together, while the present condition does. For counts of zero or more the two agree, apart from a sum large enough to overflow, and the engine presumably never returns a negative count. CheckDays takes its three counts by reference, so the members of TTableCounts bind to it directly and whatever it lowers is seen by the LoadPaths condition. After DropChannelRecords the whole struct is reset, which replaces the chained assignment of the three counts.

Other code is not affected. DropChannelRecords is also called from the disk pass with a channel and a path list, and its signature, clearing order and results stay the same. The comments that describe the hand-kept counts and the table order need rewording, because they would otherwise explain rules that the code now enforces by itself. The file also gets its own include of the array header, since it now defines a std::array constant.

A test should pin the outcome for each of the eight count combinations: which tables end up empty, needsScan, which paths join the disk's list, and which diagnostic lines appear in what order. The paths-only combination deserves two runs, one with a check flag raised at open and one without, because repairPending decides between them. A failing Clear on the fragment table is worth a case too, to show that the error comes back and the day table is left alone. Those expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // TKVDataBase.OpenTestTables: every channel's tables are loaded, their shape
 // checked, a damaged channel repaired and its state rebuilt; then the disk's
 // own tables are opened.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,54 @@
 
 namespace korvane {
 namespace {
+
+// The record counts of one channel's tables.
+struct TTableCounts {
+  int32_t arhiv = 0;
+  int32_t index = 0;
+  int32_t path = 0;
+};
+
+// One of a channel's three tables: its place in TTabChannel, its count, its number in the file and
+// the size its records must have.
+struct TChannelTable {
+  CLogicalTable* TTabChannel::*table;
+  int32_t TTableCounts::*count;
+  int32_t (*numberOf)(int32_t channel);
+  size_t recordSize;
+};
+
+// A channel's tables are opened, measured, counted and dropped in this order.
+constexpr std::array<TChannelTable, kTablesPerChannel> kChannelTables = {{
+    {&TTabChannel::arhivTable, &TTableCounts::arhiv, &ArhivTableOf, TArhivRecord::kSize},
+    {&TTabChannel::indexTable, &TTableCounts::index, &IndexTableOf, TIndexRecord::kSize},
+    {&TTabChannel::pathTable, &TTableCounts::path, &PathTableOf, TPathRecord::kSize},
+}};
+
+// Empties a table and its count together; after a failed clear the count stays as it was.
+int32_t ClearCounted(CLogicalTable& table, int32_t& count) {
+  const int32_t result = table.Clear();
+  if (result == DB_OK) count = 0;
+  return result;
+}
+
+// How a channel's counts contradict each other. Consistent counts are all zero or all above zero.
+enum class CountFault {
+  None,
+  NoPaths,      // fragments refer to their path by index: with no path records none can be resolved
+  NoFragments,  // days, with or without paths, whose fragments are lost
+  OnlyPaths,    // neither fragments nor days
+  NoDays,       // nothing to clear: CheckDays rebuilds the days from the fragments
+};
+
+CountFault FaultOf(const TTableCounts& counts) {
+  if (counts.arhiv > 0) {
+    if (counts.path == 0) return CountFault::NoPaths;
+    return counts.index == 0 ? CountFault::NoDays : CountFault::None;
+  }
+  if (counts.index > 0) return CountFault::NoFragments;
+  return counts.path > 0 ? CountFault::OnlyPaths : CountFault::None;
+}
 
 // A table is usable when its records have the layout's size, whatever its
 // type word: every read and every append moves exactly that many bytes.
@@ -100,15 +149,12 @@
 
 int32_t TKVDataBase::OpenChannelTables(int32_t channel, std::array<int32_t, 3>& checkFlags) {
   TTabChannel& state = channels_[static_cast<size_t>(channel)];
-  CLogicalTable** tables[] = {&state.arhivTable, &state.indexTable, &state.pathTable};
-  for (int32_t k = 0; k < kTablesPerChannel; ++k) {
-    // A channel's tables have consecutive numbers in the order of the array above: with three to a
-    // channel, channel 2 has 6, 7 and 8. IndexTableOf has to agree with this order, because
-    // RebuildIndexTable reopens the second table through it.
-    const int32_t result = database_->OpenTable(channel * kTablesPerChannel + k, 1, &checkFlags[static_cast<size_t>(k)],
-                                                tables[k]);
+  for (size_t k = 0; k < kChannelTables.size(); ++k) {
+    const TChannelTable& entry = kChannelTables[k];
+    CLogicalTable*& table = state.*entry.table;
+    const int32_t result = database_->OpenTable(entry.numberOf(channel), 1, &checkFlags[k], &table);
     if (result != DB_OK) return TableOpenFailure(result);
-    if (*tables[k] == nullptr) {
+    if (table == nullptr) {
       const std::string text = "TKVDataBase.OpenTestTables: no table interface, channel " + std::to_string(channel);
       DIAG_ASSERT_MSG(false, text.c_str());
       return DB_WRONG_STATE;
@@ -117,8 +163,9 @@
   return DB_OK;
 }
 
-// The three counts are local copies that must follow the tables: wherever a table is cleared and
-// the check goes on, its count becomes 0 too, and the later steps are chosen by these counts.
+// The later steps are chosen by the counts, so these follow the tables: a single table is cleared
+// through ClearCounted or ClearIndexTable, and all counts are reset once DropChannelRecords has
+// emptied the channel.
 int32_t TKVDataBase::CheckChannel(int32_t channel, int32_t rescan, TArchivePathList& diskPaths) {
   TTabChannel& state = channels_[static_cast<size_t>(channel)];
 
@@ -136,14 +183,14 @@
   if ((result = OpenChannelTables(channel, checkFlags)) != DB_OK) return result;
   // The shapes are settled before any record is read, because the walks decode raw bytes by fixed
   // layouts.
-  if ((result = CheckShape(*state.arhivTable, TArhivRecord::kSize)) != DB_OK) return result;
-  if ((result = CheckShape(*state.indexTable, TIndexRecord::kSize)) != DB_OK) return result;
-  if ((result = CheckShape(*state.pathTable, TPathRecord::kSize)) != DB_OK) return result;
-
-  int32_t arhivCount = 0, indexCount = 0, pathCount = 0;
-  if ((result = state.arhivTable->GetCount(&arhivCount)) != DB_OK) return result;
-  if ((result = state.indexTable->GetCount(&indexCount)) != DB_OK) return result;
-  if ((result = state.pathTable->GetCount(&pathCount)) != DB_OK) return result;
+  for (const TChannelTable& entry : kChannelTables) {
+    if ((result = CheckShape(*(state.*entry.table), entry.recordSize)) != DB_OK) return result;
+  }
+
+  TTableCounts counts;
+  for (const TChannelTable& entry : kChannelTables) {
+    if ((result = (state.*entry.table)->GetCount(&(counts.*entry.count))) != DB_OK) return result;
+  }
 
   const bool damaged = checkFlags[0] != 0 || checkFlags[1] != 0 || checkFlags[2] != 0;
   // On a close with code 0, ReleaseTables resets needsScan unless repairPending is set, so this
@@ -151,58 +198,63 @@
   if (damaged) state.repairPending = true;
   if (rescan != 0 || damaged) state.needsScan = 1;
 
-  // Consistent counts are all zero or all above zero. With 0 fragments, 5 days and 2 paths, the
-  // days are cleared, repairPending is set, both paths are offered to the scan and the path table
-  // is cleared. With 40 fragments, 0 days and 2 paths, nothing is cleared here and CheckDays
-  // rebuilds the days.
-  if (arhivCount + indexCount + pathCount > 0 && (arhivCount == 0 || indexCount == 0 || pathCount == 0)) {
-    state.needsScan = 1;
-    // Fragments refer to their path by index, so with no path records none of them can be
-    // resolved.
-    if (pathCount == 0 && arhivCount > 0) {
+  // Days without fragments: the fragment table lost its records (a damaged page count, or the clear
+  // for want of paths), and the scan is to find their files again.
+  const auto clearDays = [&]() -> int32_t {
+    state.repairPending = true;
+    DiagLine("TKVDataBase.OpenTestTables:: Clear IndexTable(ChanTab=%d) as ArhivTable is empty! DataBase= ",
+             {channel});
+    return ClearIndexTable(channel, counts.index);
+  };
+  // The scan of a pending repair looks under the channel's paths, so they are copied before the
+  // table that holds them is cleared.
+  const auto clearPaths = [&]() -> int32_t {
+    if (state.repairPending) {
+      const int32_t kept = KeepPathsForScan(channel, counts.path, diskPaths);
+      if (kept != DB_OK) return kept;
+    }
+    return ClearCounted(*state.pathTable, counts.path);
+  };
+
+  const CountFault fault = FaultOf(counts);
+  if (fault != CountFault::None) state.needsScan = 1;
+  switch (fault) {
+    case CountFault::None:
+    case CountFault::NoDays:
+      break;
+    case CountFault::NoPaths:
       DiagLine("TKVDataBase.OpenTestTables:: Clear ArhivTable(ChanTab=%d) as PathTable is empty! DataBase= ", {channel});
-      if ((result = state.arhivTable->Clear()) != DB_OK) return result;
-      arhivCount = 0;
-    }
-    if (arhivCount == 0 && indexCount > 0) {
-      // Days without fragments: the fragment table lost its records (a
-      // damaged page count), and the scan is to find their files again.
-      state.repairPending = true;
-      DiagLine("TKVDataBase.OpenTestTables:: Clear IndexTable(ChanTab=%d) as ArhivTable is empty! DataBase= ",
-               {channel});
-      if ((result = ClearIndexTable(channel, indexCount)) != DB_OK) return result;
-    }
-    if (pathCount > 0 && arhivCount == 0) {
-      // No records, nothing to scan for, unless the tables were found
-      // damaged: then the scan looks under the channel's paths.
-      if (state.repairPending) {
-        // The paths have to be copied before the table that holds them is cleared below.
-        if ((result = KeepPathsForScan(channel, pathCount, diskPaths)) != DB_OK) return result;
-      } else {
-        // This also cancels a scan asked for through rescan.
-        state.needsScan = 0;
-      }
-      if ((result = state.pathTable->Clear()) != DB_OK) return result;
-      pathCount = 0;
-    }
+      if ((result = ClearCounted(*state.arhivTable, counts.arhiv)) != DB_OK) return result;
+      if (counts.index > 0 && (result = clearDays()) != DB_OK) return result;
+      break;
+    case CountFault::NoFragments:
+      if ((result = clearDays()) != DB_OK) return result;
+      if (counts.path > 0 && (result = clearPaths()) != DB_OK) return result;
+      break;
+    case CountFault::OnlyPaths:
+      // No records, nothing to scan for, unless the tables were found damaged. This also cancels a
+      // scan asked for through rescan.
+      if (!state.repairPending) state.needsScan = 0;
+      if ((result = clearPaths()) != DB_OK) return result;
+      break;
   }
 
   // Paths out of place, or fragments out of order: none of the channel's
   // records can be trusted, and its scan finds their files again.
   bool sound = true;
-  if (pathCount > 0 && (result = CheckPathIndexes(channel, pathCount, sound)) != DB_OK) return result;
-  if (sound && arhivCount > 0 && (result = CheckFragmentOrder(channel, arhivCount, sound)) != DB_OK) return result;
+  if (counts.path > 0 && (result = CheckPathIndexes(channel, counts.path, sound)) != DB_OK) return result;
+  if (sound && counts.arhiv > 0 && (result = CheckFragmentOrder(channel, counts.arhiv, sound)) != DB_OK) return result;
   if (!sound) {
     if ((result = DropChannelRecords(channel, diskPaths)) != DB_OK) return result;
-    arhivCount = indexCount = pathCount = 0;
-  }
-  if (arhivCount > 0) {
-    if ((result = CheckDays(channel, arhivCount, indexCount, pathCount, diskPaths)) != DB_OK) return result;
+    counts = TTableCounts{};
+  }
+  if (counts.arhiv > 0) {
+    if ((result = CheckDays(channel, counts.arhiv, counts.index, counts.path, diskPaths)) != DB_OK) return result;
   }
   // Paths are loaded last because CheckDays can change both conditions: it may empty the channel,
-  // leaving pathCount at 0, or set needsScan, which makes LoadPaths add the paths to the disk's
+  // leaving counts.path at 0, or set needsScan, which makes LoadPaths add the paths to the disk's
   // list.
-  if (pathCount > 0) return LoadPaths(channel, pathCount, diskPaths, true);
+  if (counts.path > 0) return LoadPaths(channel, counts.path, diskPaths, true);
   return DB_OK;
 }
 
@@ -226,9 +278,7 @@
 // An indexCount of 0 makes CheckDays skip its remaining checks and rebuild the table, so it is set
 // only after the clear has succeeded.
 int32_t TKVDataBase::ClearIndexTable(int32_t channel, int32_t& indexCount) {
-  const int32_t result = channels_[static_cast<size_t>(channel)].indexTable->Clear();
-  if (result == DB_OK) indexCount = 0;
-  return result;
+  return ClearCounted(*channels_[static_cast<size_t>(channel)].indexTable, indexCount);
 }
 
 int32_t TKVDataBase::LoadPaths(int32_t channel, int32_t pathCount, TArchivePathList& diskPaths, bool mirror) {
@@ -276,8 +326,8 @@
   // If the paths cannot be read, the return below leaves all three tables uncleared.
   if (result == DB_OK) result = KeepPathsForScan(channel, pathCount, diskPaths);
   if (result != DB_OK) return result;
-  for (CLogicalTable* table : {state.arhivTable, state.indexTable, state.pathTable}) {
-    if ((result = table->Clear()) != DB_OK) return result;
+  for (const TChannelTable& entry : kChannelTables) {
+    if ((result = (state.*entry.table)->Clear()) != DB_OK) return result;
   }
   // CheckDays may already have filled these from the last fragment before RebuildIndexTable met a
   // bad path index, so they are reset along with the tables.
